Backdrop accounts wrongly for tiles that a rectangle covers only in part. When several rectangles passed to one missing() call cover a tile between them, the tile is fully drawn but not counted as held, so the next call asks for it again. In the opposite case, a call that completes no tile still freezes the layer count, and update() keeps returning the old, smaller count for many frames to protect nothing. A tile should count as held once the rectangles of one call cover it, and only held tiles should freeze the count. The boxes returned by that call itself must stay the same.

missing() answers two questions at once: which boxes the caller has to draw now, and which tiles count as held afterwards. The first answer is right for rectangles off the grid, because each box is cut to the rectangle it comes from. The second answer goes wrong in two ways, and both concern tiles that no single rectangle covers whole.

The first fault is in the marking condition. It compares a tile with its intersection with r, the one rectangle being processed, so a tile is marked only if that rectangle covers it alone. Take a tile size of 16, a frame of 64 by 64 and the rectangles {0, 0, 8, 16} and {8, 0, 16, 16}. Both halves of the first tile are returned, so the caller draws all of it, yet neither half passes the test. A second call with the same rectangles returns the same two boxes, and so does each call after it. With the new lines the first call still returns those two boxes, but the tile is then marked and the second call returns nothing.

The second fault is the last statement before the return, which sets holdsAny_ whenever missing_ has any box in it. A returned box does not imply a held tile. With the same grid, the single rectangle {0, 0, 8, 8} returns one box and marks nothing, but holdsAny_ becomes true. In update() the count follows settled only while holdsAny_ is false. If the count is 3 and the next frame has 5 settled commands, update() returns 3, and it goes on doing so until the 30th such frame in a row. That wait exists to avoid throwing away held tiles, and here there are none. Once holdsAny_ is set only beside an actual mark, update() returns 5 on that next frame.

Leaving the count free in that case is safe. A tile drawn in part stays unmarked, so any later rectangle that touches it gets its box again, and the caller redraws that part with whatever count is then in force. Pixels left from an earlier count are therefore not reused through missing().

For the shared tile, the tempting fix is to test against all the rectangles inside the existing loop. That would break the result: the tile would be marked while the first rectangle is processed, and the second would then skip it as held, so its half would be missing from the returned boxes. The marking of shared tiles therefore has to wait until every rectangle has produced its boxes. I keep the immediate mark for a tile that one rectangle covers alone, so an overlapping later rectangle still skips such a tile as it does now. A second pass then goes over the boxes in missing_. Each of them lies in one row of tiles, so its row and columns follow directly from its coordinates, and only tiles that are still unmarked are checked.

The check itself could add up the areas of the intersections and compare the sum with the tile's area. That works only for disjoint rectangles. The header does ask for disjoint ones, but an overlap would silently mark a tile with an undrawn gap, and wrong pixels are worse than a redundant redraw. I prefer an exact test: take the first rectangle that touches the area, split what it leaves into at most four non-empty pieces, and require the remaining rectangles to cover each piece. In the example the first half leaves only {8, 0, 16, 16}, which the second half covers exactly. The test needs no storage per tile and runs only for tiles that remain unmarked.

Tiles at the right and bottom edges of the frame need no special treatment. tileBox already clips to the frame, and the second pass uses it too, so two rectangles that meet inside a clipped edge tile complete it as well. Coverage is still judged within one call: halves drawn in two different frames do not add up, and the tile is returned again for whichever part is asked for.

SoftwareRenderer passes its damage_ rectangles and gives update() FrameDamage::kTile as the tile size, so its rectangles are probably on the grid already and it should notice little. The existing tests do use an off-grid rectangle, {0, 0, 20, 16}. A single rectangle gives the same marks as before, so the boxes they expect do not change.

A test should pin the pair of halves: the first call returns both boxes and the second returns none. It should also pass two overlapping rectangles that leave a corner of the tile free, and expect their boxes again on the next call. For the count, a call that covers only part of one tile, followed by update() with a larger settled count, should return the larger count at once, while the same sequence with a whole tile should still return the old one.

@@ -1,14 +1,38 @@
 /*
  * Tracks which grid tiles of a frame-sized picture are already drawn, and for how many leading
  * commands. Each frame update() must come first: it fixes the grid and the layer count that
- * missing() relies on. missing() then marks tiles as held, which freezes that count for later
- * updates.
+ * missing() relies on. missing() then marks the tiles that its rectangles cover whole, alone or
+ * between them, as held, which freezes that count for later updates.
  */
 #include "engine/render/Backdrop.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Whether the boxes from `first` up to `last` cover all of `area` between them. They may overlap.
+bool covered(const PixelBox& area, const PixelBox* first, const PixelBox* last) {
+  if (area.isEmpty()) return true;
+  for (; first != last; ++first) {
+    const PixelBox cut = first->intersect(area);
+    if (cut.isEmpty()) continue;
+    // The boxes before this one do not touch the area, so what it leaves over on its four
+    // sides is up to the ones after it.
+    const PixelBox rest[] = {{area.x0, area.y0, area.x1, cut.y0},
+                             {area.x0, cut.y1, area.x1, area.y1},
+                             {area.x0, cut.y0, cut.x0, cut.y1},
+                             {cut.x1, cut.y0, area.x1, cut.y1}};
+    for (const PixelBox& part : rest) {
+      if (!covered(part, first + 1, last)) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Backdrop::reset() {
   std::fill(held_.begin(), held_.end(), 0);
@@ -41,7 +65,8 @@
     longerFor_ = 0;
   }
   // Held tiles were drawn with layers_ commands, so the count changes only while none is held:
-  // with 3 held and 5 settled, 3 is returned until the 30th such frame in a row.
+  // with 3 held and 5 settled, 3 is returned until the 30th such frame in a row. A tile drawn
+  // only in part is not held: it is drawn again anyway, so it leaves the count free.
   if (!holdsAny_) layers_ = settled;
   if (layers_ < kMinLayers || width_ <= 0 || height_ <= 0) return 0;
   if (pixels_.empty()) {
@@ -58,12 +83,15 @@
     // Clipped to the frame, so a rectangle ending at its edge can still complete a partial tile.
     return PixelBox{column * tile_, row * tile_, (column + 1) * tile_, (row + 1) * tile_}.intersect(frame);
   };
+  auto heldRow = [&](int row) {
+    return held_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_);
+  };
   for (const PixelBox& r : rects) {
     if (r.isEmpty()) continue;
     const int c0 = r.x0 / tile_, c1 = std::min((r.x1 + tile_ - 1) / tile_, columns_);
     const int r0 = r.y0 / tile_, r1 = std::min((r.y1 + tile_ - 1) / tile_, rows_);
     for (int row = r0; row < r1; ++row) {
-      std::uint8_t* held = held_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_);
+      std::uint8_t* held = heldRow(row);
       for (int c = c0; c < c1;) {
         if (held[c]) {
           ++c;
@@ -73,15 +101,31 @@
         // Neighbouring missing tiles of a row join into one box.
         for (; c < c1 && !held[c]; ++c) {
           // A tile counts as held only once all of it is drawn: a rectangle off the grid
-          // leaves its edge tiles to be drawn again.
-          if (tileBox(c, row).intersect(r) == tileBox(c, row)) held[c] = 1;
+          // leaves its edge tiles unmarked here.
+          const PixelBox whole = tileBox(c, row);
+          if (whole.intersect(r) == whole) {
+            held[c] = 1;
+            holdsAny_ = true;
+          }
         }
         const PixelBox box = PixelBox{from * tile_, row * tile_, c * tile_, (row + 1) * tile_}.intersect(r);
         if (!box.isEmpty()) missing_.push_back(box);
       }
     }
   }
-  if (!missing_.empty()) holdsAny_ = true;
+  // Rectangles off the grid can cover a tile between them. It is marked only after all of them:
+  // marked earlier, the later rectangles would leave out their own parts of it.
+  for (const PixelBox& box : missing_) {
+    const int row = box.y0 / tile_;
+    std::uint8_t* held = heldRow(row);
+    for (int c = box.x0 / tile_; c * tile_ < box.x1; ++c) {
+      if (held[c]) continue;
+      if (covered(tileBox(c, row), rects.data(), rects.data() + rects.size())) {
+        held[c] = 1;
+        holdsAny_ = true;
+      }
+    }
+  }
   return missing_;
 }
 
